A TextStream opened for writing or appending always reports 1 for Line and 1 for Column, however much the script has written. Scripts that lay out reports or pad columns therefore have to count for themselves, although a reading stream does this for them. Line and Column should follow the written text, counted by the same rules as for reading. When appending to a file that already has content, they should start where that content ends. Appending must still work if the existing file cannot be read, in which case counting starts at line 1, column 1.

Line and Column are answered from m_line and m_column, and the two cases in Invoke return those members without asking which mode the stream is in. The only code that changes them is the loop in Take, as the comment at the top of the file says. Take cuts its text out of m_text, and a stream for writing leaves m_text empty. A script that writes therefore gets an answer without an error, and the answer is wrong as soon as something has been written.

An example shows it. A script creates a file, calls WriteLine with "ab" and then Write with "cd". The next character belongs on line 2 in column 3, but today Line gives 1 and Column gives 1. With the change the text "ab\r\n" first moves the place to line 2, column 1, and "cd" then moves it to column 3. The answers become 2 and 3.

Raising BadFileMode for Line and Column on a writing stream would also end the wrong answer, but it would break scripts that read these properties today and get a number. The number is also useful to a script that pads text to a fixed column. I would rather make the existing answer correct than take it away.

The counting rule already exists in Take: an LF increments the line and sets the column back to 1, and any other character increments the column. I want writing to use exactly this rule, so I move the loop into a free function, AdvancePlace, which takes the text and references to the line and column. Take calls it with the text it has cut out, and Write calls it with the text it has sent. A second loop in Write would work at first, but the two could drift apart later.

AdvancePlace belongs in the unnamed namespace rather than in the class. It needs nothing from the stream except the two numbers, and the class declaration can stay as it is. The members m_line and m_column already start at 1, so no new state is needed either.

Counting only LF has a convenient consequence for writing. A script may write "ab\r" in one call and "\n" in the next. After the first call the CR has been counted as a character, so the column is 4, and the LF in the second call moves to the next line. The result is the same as for one call with "ab\r\n", and nothing has to be remembered between the calls. Written line ends are CR LF, so the LF that decides is always in them.

In Write the counting has to come after the check of the write and the flush. If either fails, ThrowRuntimeError leaves the function, and the place should then still be the one before the failed call. Counting first would report text that may never have reached the file. WriteLine and WriteBlankLines probably pass their text through Write as well, so counting there should cover them without separate code, and a test should confirm this for both.

Appending needs a decision of its own. Starting at line 1, column 1 would be simple, but it would be wrong whenever the file has content. If the file holds "ab\r\ncd", the next character written lands on line 2 in column 3, and that is what the properties should say right after opening. Today they say 1 and 1. Under the new code, a following WriteLine with "e" moves the place to line 3, column 1.

To find that start, the existing text has to be decoded as a reading stream decodes it. The constructor already has these steps for reading: encodingForData looks for a byte order mark, the format decides if there is none, and a mark left in the text is removed. I move them into DecodeText and call it from both branches. An appending stream then starts where a reading stream of the same file and format would end. The removal of the mark matters here too, because on a file of a single line it would shift the column by one.

The reading itself goes through a separate QFile in ExistingText, since the stream's own file is opened with QIODevice::Append, which is for writing only. Opening m_file for both reading and appending would demand read permission, and a script that may append to a file but not read it would then fail where it succeeds today. With the separate file a failed open just gives an empty text, and counting starts at 1 and 1. ExistingText runs only after the append open has succeeded, so a refused file is not read for nothing.

The constructor already works out in append whether the file has content, and uses it to decide about the byte order mark. The same condition fits the counting: with content the place is advanced, and otherwise a Unicode stream writes its mark. A new or empty file therefore starts at line 1, column 1. The mark goes directly to m_file and not through Write, so it is not counted, just as a reading stream does not count it.

The price is that opening a file with content for appending now reads it whole, which costs time and, for a moment, memory. A reading stream already does the same, so I accept it. Counting in blocks would save the memory but needs a decoder that keeps state between blocks, and it could then treat malformed bytes differently from the reading side. Counting only when a script asks for Line would need extra state, and by then the file could have been changed or removed.

Reading should not change for scripts. DecodeText performs the same steps in the same order as the constructor does now, and Take still advances m_position by the size of what it took. The comment at the top of the file must change, because it credits only Take with moving the line and column. I also note at the two cases in Invoke that they perform no mode check and raise no error, since that now has a meaning in every mode.

Tests should pin down the examples above: WriteLine and Write on a new file, a CR and LF split over two calls, and appending to "ab\r\ncd" both before and after a write. A Unicode file with a byte order mark should be appended to as well, so that a counted mark would show in the column. An empty existing file should give 1 and 1. A useful cross-check reads the written file to its end and compares Line and Column with what the writing stream reported last.

@@ -2,7 +2,9 @@
  * Gives scripts late-bound access to one text file: GetIDOfName turns a member name into an id,
  * and Invoke checks the arguments and carries the member out. A stream for reading decodes the
  * file into m_text in the constructor, and from then on Take alone moves the position, line and
- * column. A stream for writing leaves m_text empty and sends each text through Write to m_file.
+ * column. A stream for writing leaves m_text empty and sends each text through Write to m_file;
+ * there Write moves line and column, which start at the end of the existing text when appending.
+ * In every mode they name the place of the next character, and AdvancePlace does the counting.
  * m_open says whether the script may still use the stream; it is kept apart from the state of
  * m_file, which is already closed while a script reads.
  */
@@ -40,6 +42,49 @@
 };
 
 const QString kNewLine = u"\r\n"_s;
+
+// Moves a place, given as line and column counted from 1, over a text that is read or written
+// there. Only an LF ends a line, so a CR LF that is split over two texts counts like one in a
+// single text; the CR takes up a column until its LF follows.
+void AdvancePlace(const CUnicodeString& text, int32_t& line, int32_t& column)
+{
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+// The text that the bytes of a whole file stand for, without a byte order mark. Reading and
+// appending share it, so that both count the same characters in the same file.
+CUnicodeString DecodeText(const QByteArray& bytes, bool unicode)
+{
+    // A byte order mark tells the encoding whatever the format says.
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = unicode ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    CUnicodeString text = decoder(bytes);
+    // A mark that is still in the text would otherwise count as its first character and shift the
+    // column by one.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text that a file holds before a stream appends to it. It is read through a file object of
+// its own because the stream's file is open for writing only. A file that may be written but not
+// read gives an empty text: appending to it still works, and the counting starts at 1.
+CUnicodeString ExistingText(const QString& path, bool unicode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DecodeText(file.readAll(), unicode);
+}
 } // namespace
 
 CTextStream::CTextStream(const QString& path, Mode mode, bool unicode) : m_file(path), m_mode(mode), m_unicode(unicode)
@@ -51,16 +96,7 @@
         // The text is in memory now, so the file is not held while the script reads; m_open stays
         // true.
         m_file.close();
-        // A byte order mark tells the encoding whatever the format says.
-        auto encoding = QStringConverter::encodingForData(bytes);
-        if (!encoding)
-            encoding = unicode ? QStringConverter::Utf16LE : QStringConverter::Utf8;
-        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-        m_text = decoder(bytes);
-        // A mark that is still in the text would otherwise be read as its first character and
-        // shift the column by one.
-        if (m_text.startsWith(QChar(0xFEFF)))
-            m_text.remove(0, 1);
+        m_text = DecodeText(bytes, unicode);
         return;
     }
     // Text appended to a file with content must not put a second byte order mark in its middle; a
@@ -68,7 +104,11 @@
     const bool append = mode == Mode::Appending && m_file.exists() && m_file.size() > 0;
     if (!m_file.open(mode == Mode::Appending ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         ThrowRuntimeError(RuntimeErrors::PermissionDenied, path);
-    if (unicode && !append)
+    // What is appended goes on where the existing text ends, so line and column start there. The
+    // mark of a new file is no text: it bypasses Write and leaves them at 1.
+    if (append)
+        AdvancePlace(ExistingText(path, unicode), m_line, m_column);
+    else if (unicode)
         m_file.write("\xFF\xFE", 2);
 }
 
@@ -114,14 +154,7 @@
 CUnicodeString CTextStream::Take(qsizetype count)
 {
     const CUnicodeString taken = m_text.mid(m_position, count);
-    for (const QChar c : taken) {
-        if (c == u'\n') {
-            ++m_line;
-            m_column = 1;
-        } else {
-            ++m_column;
-        }
-    }
+    AdvancePlace(taken, m_line, m_column);
     m_position += taken.size();
     return taken;
 }
@@ -136,6 +169,8 @@
     // Flushing here makes a failed write show up in the call that caused it, not later at Close.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         ThrowRuntimeError(RuntimeErrors::PermissionDenied, m_file.fileName());
+    // Only text that has reached the file counts; after a failed write the place is unchanged.
+    AdvancePlace(text, m_line, m_column);
 }
 
 // May be called repeatedly: the script can close the stream and the destructor closes it again.
@@ -162,6 +197,8 @@
         // counts as a line end only with an LF right after it.
         return CVariant(atEnd || m_text[m_position] == u'\n' ||
                         (m_text[m_position] == u'\r' && m_text.mid(m_position + 1, 1) == u"\n"_s));
+    // Line and Column have a meaning in every mode, so they check none and raise no error; after
+    // Close they still give the place that was reached.
     case kLine:
         return CVariant(m_line);
     case kColumn:
